The tests that compare whole lines on standard error each assemble the sender prefix and the line ends by hand, so the line format is spelled out twice and the expected texts are hard to read. The long-line test checks only how its output ends. State the format once, and have the long-line test compare its complete output, so that a wrong prefix or type fails there too.

`WritesALineToStandardErrorIfNoDaemonListens` and the end of `CountsEntriesThatStandardErrorDoesNotTake` both build a local `sender` from "SystemLog_test[", the process id and "] ". They then weave it between literals that carry the newlines. Both tests expect two lines, so each joins `sender` in twice, and the newline of the first line sits just before the `sender` of the second. The reader has to take the concatenation apart to see which two entries are expected, and a change of the line format would have to be made in both tests.

The repeated unit is the complete line, not just the prefix. A shared `sender` would remove the duplicate `getpid()` expression, but the expectations would still mix prefixes and newlines. I therefore want a small function, `standardErrorLine`, that takes the entry as it appears after the prefix and returns the line including its newline. It takes a `const std::string&`, because joining a `std::string` and a `std::string_view` with `+` is not available in the language version that the project probably uses. It belongs directly before the first test that needs it, inside the file's own namespace.

For process id 4242, the second line of the first test is now `sender + "debug: e\n"`, which gives "SystemLog_test[4242] debug: e" and a newline. `standardErrorLine("debug: e")` gives the same bytes. The same holds for the drop report: the text "error: [rt:SystemLog] 4 log entries were dropped: nothing took them in time" still comes first, followed by the "working" entry. Both comparisons stay exact, and the order of the two lines stays pinned.

The long-line test is the third user, and here the check becomes stricter. Today it only requires that the output ends with "] ", the 50,000 letters and a newline. Output that started "SystemLog_test[4242] debug: [com.example.test:unit] " would pass, although the entry is written with `Type::info`. So would output with a stray line in front. With the function, the expected value is the one line whose entry is "info: [com.example.test:unit] " plus the text, so both of those cases fail. Everything that the old matcher demanded is still implied by equality. The program should already satisfy the stricter check, since the "working" entry, also of type info, is expected in exactly this form.

One risk is a report of earlier drops, which would precede the long line and break the equality. The fixture makes the log report such drops before each test begins, and the first standard error test already relies on that for its own exact comparison. The function calls `getpid()` at each use, which is harmless because these tests compare within one process. No new header is needed: `getpid` and `std::to_string` are already used in these tests.

@@ -85,15 +85,21 @@
   EXPECT_TRUE(entries[0].contains("SYSLOG_TIMESTAMP"));
 }
 
+// Returns the whole line that an entry of this process makes on standard error. `entry` is what follows
+// the sender: the type, the subsystem and category if there are any, and the escaped text.
+std::string standardErrorLine(const std::string& entry) {
+  return "SystemLog_test[" + std::to_string(getpid()) + "] " + entry + "\n";
+}
+
 TEST_F(SystemLogTest, WritesALineToStandardErrorIfNoDaemonListens) {
   StandardErrorPipe standardError;
   // The explicit length of 8 keeps the NUL, which is escaped as \x00 like DEL as \x7f.
   testLog().write(Type::error, std::string_view("a\tb\0c\nd\x7f", 8));
   // Null strings count as empty, so the line has no "[subsystem:category]" prefix.
   rt::SystemLog(nullptr, nullptr).write(Type::debug, "e");
-  const std::string sender = "SystemLog_test[" + std::to_string(getpid()) + "] ";
   EXPECT_EQ(standardError.text(),
-            sender + "error: [com.example.test:unit] a\\tb\\x00c\\nd\\x7f\n" + sender + "debug: e\n");
+            standardErrorLine("error: [com.example.test:unit] a\\tb\\x00c\\nd\\x7f") +
+                standardErrorLine("debug: e"));
   EXPECT_EQ(dropped(), 0U);
 }
 
@@ -102,7 +108,7 @@
   const std::string text(50'000, 'l');
   // 50000 bytes exceed what a pipe takes at once, yet they arrive as one line.
   testLog().write(Type::info, text);
-  EXPECT_THAT(standardError.text(), testing::EndsWith("] " + text + "\n"));
+  EXPECT_EQ(standardError.text(), standardErrorLine("info: [com.example.test:unit] " + text));
 }
 
 TEST_F(SystemLogTest, CountsEntriesThatStandardErrorDoesNotTake) {
@@ -132,11 +138,10 @@
   }
   StandardErrorPipe working;
   testLog().write(Type::info, "working");
-  const std::string sender = "SystemLog_test[" + std::to_string(getpid()) + "] ";
   // The report of the four drops precedes the entry, since write sends it first.
   EXPECT_EQ(working.text(),
-            sender + "error: [rt:SystemLog] 4 log entries were dropped: nothing took them in time\n" +
-                sender + "info: [com.example.test:unit] working\n");
+            standardErrorLine("error: [rt:SystemLog] 4 log entries were dropped: nothing took them in time") +
+                standardErrorLine("info: [com.example.test:unit] working"));
 }
 
 }  // namespace
